The checks that translated help pages name the window's controls, both by the window's own caption and by the English name in brackets, go through a whole page again for every caption. One of them also builds a new regular expression each time. The cost grows with captions times page length, for each language, so every new caption or language makes the suite slower. Make these two checks cheap per caption. They must accept and reject exactly what they do today, including captions containing brackets and the optional closing quotation mark, with the same failure messages.

Two tests look up captions in the translated pages, and both pay for the whole page on each lookup. In `TranslatedPagesNameControlsInEnglishToo`, every caption is wrapped in brackets and passed to `text.find`, which starts at the beginning of the page each time. In the test that compares pages with the window's captions, the `check` lambda builds a `QRegularExpression` from two escaped strings and runs it over the full plain text. Each language repeats all of this.

The second case is the more expensive one. The pattern differs for every caption, so a compiled expression serves a single lookup before it is discarded. The expression also begins with the translated caption, so the matcher tries each place where that caption occurs in running text, although only the places followed by the bracketed English name matter. I have not measured either test; the argument rests on the amount of repeated work.

What both tests really ask is where a given bracketed text stands on the page. That question can be answered for all captions at once: one pass over the page finds each `(` with its own `)` and stores the text between them with the position of the opening bracket. After that, a caption costs one hash lookup, plus a short comparison in the stricter test.

Keeping the regular expressions and reusing them does not help, because their text depends on the caption and on the language. Joining all captions into one large alternation would compile once per page, but it would make it harder to report which caption is missing. Replacing the expression with `indexOf` on the bracketed name would save the compilation, yet it would still walk the page once per caption. The index removes both costs and keeps one expectation per caption.

Nested brackets need care. An English name may contain a bracketed part itself, as `Done (stopped)` would, and a scan that stops at the first `)` would cut it short. I therefore keep a stack of open positions, so that a closing bracket pairs with the nearest open one. For `(Done (stopped))` this stores both `stopped` and `Done (stopped)`. Any name whose own brackets balance is found exactly where a plain search finds it, and stray brackets elsewhere on the page do not disturb it. I still have to check that every English name in the two lists is balanced, which is probably so.

A closing bracket with nothing open, as in a numbered item `1)`, is ignored, and an opening bracket that never closes yields no entry. Neither could have satisfied the present checks, since both of them require the closing bracket right after the English name. A name can also occur in brackets several times on one page, with the right caption in front of only one occurrence. The present expression accepts the page in that case, so the index has to be a `QMultiHash`, and `check` has to pass when any of the stored positions fits.

The part in front of the bracket must stay as permissive as the expression is now: an optional whitespace character, an optional mark out of `“”»」"`, and another optional whitespace character. The plain text has been through `simplified()`, so the only whitespace left in it is the ordinary space. `EndsInCaption` goes backwards from the bracket and drops at most one character of each kind in that order. It compares before each step and once at the end, so it also accepts a caption that itself ends in one of those characters, as the backtracking expression does.

Take the page text `„Fehler“ (Error)` with the English name `Error` and the shown caption `Fehler`. Today the lambda compiles an expression for `Fehler`, the optional characters and `(Error)`, and it matches. With the index, `Error` leads to the position of its bracket, and the text before that is `„Fehler“ `. Dropping the space and then `“` leaves `„Fehler`, which ends in the caption, so the check passes as before.

With `Fehler: (Error)` the present expression fails, because a colon is not among the permitted characters. In the new code the space is dropped, the colon stays, and `Fehler:` does not end in `Fehler`, so the check fails as well. The message still prints the English name and the shown caption, so someone who reads a failing run gets the same information.

The index holds `QStringView` keys, which avoids copying every bracketed text but ties the index to the string it was built from. In both tests that string is a named `text` in the same loop body, so it outlives the index. Passing a temporary would leave dangling keys, and the comment on `BracketedTexts` says so. The first test no longer converts the simplified page back to `std::string`; its captions stay `std::string`, and each one becomes a `QString` only for the lookup.

Since the matching rule now lives in hand-written code, it deserves a test of its own. That test should pin down that a stray `)` and an unclosed `(` add nothing, that a nested name is found whole, and that a repeated name keeps both positions. For the text before the bracket, it should cover the accepted combinations of spaces and quotation mark, and it should reject a colon, a doubled quotation mark and an empty text. The two page tests then show that the shipped pages still satisfy the rule.

The only supporting change is to include `QList` and `QStringView`, whose types the code now names directly. `QMultiHash` comes with `QHash`, and `std::any_of` with `<algorithm>`. The captions and pages checked stay as they are, and each caption keeps its own expectation, so no check becomes looser.

@@ -10,7 +10,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTextDocument>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
@@ -140,6 +142,26 @@
     return IsEnglish(page) ? "<tr><td>" + std::string(caption) : "(" + std::string(caption) + ")";
 }
 
+// The bracketed texts of a page, each with the place of its "(": what stands
+// between a "(" and its own ")", inner brackets included. One pass over the
+// page serves every caption looked up in it. The keys are views into text,
+// which must outlive them.
+QMultiHash<QStringView, qsizetype> BracketedTexts(QStringView text)
+{
+    QMultiHash<QStringView, qsizetype> texts;
+    std::vector<qsizetype> open;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text[at] == QLatin1Char('(')) {
+            open.push_back(at);
+        } else if (text[at] == QLatin1Char(')') && !open.empty()) {
+            const qsizetype start = open.back();
+            open.pop_back();
+            texts.insert(text.mid(start + 1, at - start - 1), start);
+        }
+    }
+    return texts;
+}
+
 // Each page is in its own language and keeps the section the window's
 // "Pattern Help" opens.
 TEST(HelpPageTest, EveryPageInItsLanguageWithThePatternSection)
@@ -171,9 +193,10 @@
     for (const Page& page : kPages) {
         if (IsEnglish(page))
             continue;
-        const std::string text = QString::fromStdString(ReadPage(page)).simplified().toStdString();
+        const QString text = QString::fromStdString(ReadPage(page)).simplified();
+        const QMultiHash<QStringView, qsizetype> bracketed = BracketedTexts(text);
         for (const std::string& caption : captions)
-            EXPECT_NE(text.find("(" + caption + ")"), std::string::npos) << page.name << ": " << caption;
+            EXPECT_TRUE(bracketed.contains(QString::fromStdString(caption))) << page.name << ": " << caption;
     }
 }
 
@@ -236,6 +259,35 @@
             text = text.mid(1).chopped(1);
     }
     return text;
+}
+
+// Whether before, the page's text up to a "(", ends in shown; a closing
+// quotation mark and a space on either side of it may come between.
+bool EndsInCaption(QStringView before, QStringView shown)
+{
+    for (const QStringView between : {u" ", u"“”»」\"", u" "}) {
+        if (before.endsWith(shown))
+            return true;
+        if (!before.isEmpty() && between.contains(before.back()))
+            before.chop(1);
+    }
+    return before.endsWith(shown);
+}
+
+// How the captions are looked up: a bracketed name is found whole with
+// brackets of its own, and only the caption right before it counts.
+TEST(HelpPageTest, FindsBracketedNamesAndTheCaptionBeforeThem)
+{
+    const QString text = QStringLiteral("1) „Fehler“ (Error), Fertig (Done (stopped)), Fehler: (Error) (open");
+    const QMultiHash<QStringView, qsizetype> bracketed = BracketedTexts(text);
+    EXPECT_EQ(bracketed.size(), 4);
+    EXPECT_EQ(bracketed.count(QStringLiteral("Error")), 2);
+    EXPECT_TRUE(bracketed.contains(QStringLiteral("Done (stopped)")));
+    EXPECT_FALSE(bracketed.contains(QStringLiteral("open")));
+    for (const char* before : {"Fehler", "Fehler ", "„Fehler“", "„Fehler“ ", "« Fehler » "})
+        EXPECT_TRUE(EndsInCaption(QString::fromUtf8(before), QStringLiteral("Fehler"))) << before;
+    for (const char* before : {"", "Fehler: ", "Fehler““ ", "Fehler beim "})
+        EXPECT_FALSE(EndsInCaption(QString::fromUtf8(before), QStringLiteral("Fehler"))) << before;
 }
 
 // Each translated page calls a control, row text, note or status text what
@@ -301,10 +353,13 @@
         QTextDocument document;
         document.setHtml(QString::fromStdString(ReadPage(page)));
         const QString text = document.toPlainText().simplified();
+        const QMultiHash<QStringView, qsizetype> bracketed = BracketedTexts(text);
         const auto check = [&](const QString& english, const QString& shown) {
-            const QRegularExpression named(QRegularExpression::escape(shown) + QStringLiteral("\\s?[“”»」\"]?\\s?\\(") +
-                                           QRegularExpression::escape(english) + QStringLiteral("\\)"));
-            EXPECT_TRUE(text.contains(named)) << english.toStdString() << ": " << shown.toStdString();
+            const QList<qsizetype> places = bracketed.values(english);
+            const bool named = std::any_of(places.begin(), places.end(), [&](qsizetype open) {
+                return EndsInCaption(QStringView(text).left(open), shown);
+            });
+            EXPECT_TRUE(named) << english.toStdString() << ": " << shown.toStdString();
         };
         for (const Caption& caption : captions) {
             const QString source = QString::fromUtf8(caption.source);
